Two cases of the main window test can pass although what they describe is not true. The badge case takes a trailing blank as proof of a badge, so a box that adds a blank to any text would satisfy it. The destruction case says that the services still work once the window is gone, but it asserts only a pin, may write a preference that does not change, and has no plugin registered. Make both cases prove their claims, including texts without a badge, command arguments, and a plugin whose page was open. The program itself must stay unchanged.

I start with what boxKnowsAllCommandsAndItsPlaceholder really proves. For each of "calc", "todo", "set" and "user" it sets the text of the box and compares text() with the command plus a blank. The comment beside the check says that the blank shows the badge. That is an inference from the combined text, and nothing in the loop looks at where the command has gone or at a text that should stay without a badge.

The inference is sound only if the box adds a blank in no other case. Suppose CommandLineEdit appended a blank to every text that has none. Setting "calc" would give "calc ", which is what the loop expects, and the other three commands would pass in the same way. The check after disabling the calculator would pass too, because it compares the same kind of string. The whole case would be green for a box that recognises no command at all.

The box offers a more direct sign. It shows a known command as a badge and keeps only the arguments in its line edit, while text() joins the two again. So after setText("calc") the line edit must be empty, although text() returns "calc ". With the faulty box that I imagine, the line edit would probably hold "calc " itself. Checking w.edit->text().isEmpty() next to the existing comparison therefore separates the two situations, and it uses an object that the case already reads for its placeholder.

The opposite direction needs its own case, because a positive list cannot show that other texts are left alone. I choose "notes", which none of the registered plugins answers, and "notes calc", where a command stands in second place. Today no check covers either of them. In the new case both must come back unchanged from text() and must stand completely in the line edit. The faulty box would return "notes " for the first one, and the comparison would fail.

I set "calc" before each of these texts and confirm the badge first. Otherwise the first text would go into a fresh box, and the case would say nothing about a badge that has to disappear. With this order, setting "notes" must also drop the command that was active, or text() would still begin with "calc ". I deliberately avoid a word such as "calcs", because it begins with a command, and I do not want this case to settle how the box treats such prefixes.

The third form of text is a command with arguments. For "calc 1+1" the box must return the same string, and the line edit must hold only "1+1". This pins the split from the other side: an empty line edit after a bare command could also come from a box that drops everything after the badge. Both comparisons together show that the arguments survive and that the blank between the command and the arguments is neither doubled nor lost.

The part with the disabled calculator has a smaller weakness. It calls setPluginEnabled with false and then expects the badge, but it never confirms that the plugin is disabled. If the setting did not take effect, the check would repeat the loop under another heading. Reading isPluginEnabled back closes that hole. I also check there that the line edit is empty, for the same reason as in the loop.

In destructionKeepsTheServices the comment promises that the services still work after the window is destroyed. Then the case pins "/a", sets showAllAppsWhenSearchEmpty to false, and verifies only that the pin exists. The return value of pinApp is dropped, and the preference is never read back. The plugin manager is handed to the window, but it holds no plugin and is not asked for anything afterwards.

The preference is the most interesting of these. The setters of Settings write and emit only if the value changes, and the fixed argument false is a change only if the stored value is true. If the value is false already, the call does nothing: no signal is emitted, so a connection that the dead window had left behind would never be exercised. The case would then pass without touching what it is there for, and nothing near the call shows which value it starts from.

I therefore read the current value and set its opposite. If it starts as true, the new value is false, as in the present call; if it starts as false, the new value is true, where the present call changes nothing. In both situations the getter must return the opposite value and a QSignalSpy must count exactly one signal. The alternative would be to expect a certain default first, but that would tie a case about destruction to a preference default that does not concern it.

The launcher gets the same treatment. pinApp returns whether it added the pin, so I verify that result, and a spy on pinsChanged must count one signal. The existing isPinned check stays. The spies are created after the inner block, so they see only what happens once the window is gone. The signal matters here because a stale receiver would be reached through it, not through the return value.

For the plugin manager I register a FakePlugin with the command "todo" and two scripted records before the window is built, because MainWindow requires its plugins to be registered by then. Afterwards queryCommand must return exactly those records. I declare the plugin before the manager, so that it is destroyed after it; the manager does not own its plugins, and this order leaves it no dangling pointer at any time. The manager has no settings in this case, which means that every plugin counts as enabled.

A page that was open is a separate matter, since ownership really moves there: whoever takes the page from createView becomes its owner by setting a parent. So a second destruction case opens the page of "todo" and verifies that the window is an ancestor of it and that viewCloseRequested has a receiver. After the block the QPointer must be null and the number of receivers must be 0. Emitting the signal once more must be harmless. Checking for a receiver while the page is open keeps the later 0 from being trivially true. I ask only for more than none, because the exact number is not the subject here.

All of this stays within the test class, and no existing comparison becomes weaker. The only new header is QSignalSpy, which belongs to the same Qt module as QTest. None of the new cases shows a window or runs the event loop, so they do not depend on the delayed search or on the update check that the window makes three seconds after its construction. I expect the program to satisfy each check as it is, because each one follows from the documented behaviour of the box, the services and the plugin interface.

@@ -9,6 +9,7 @@
 #include <QBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -27,7 +28,10 @@
     void contentIsInOrder();
     void listIsTheFirstPage();
     void boxKnowsAllCommandsAndItsPlaceholder();
+    void otherTextsGetNoBadge();
+    void argumentsStayInTheLineEdit();
     void destructionKeepsTheServices();
+    void destructionTakesOnlyThePageOfAPlugin();
     void namesItsPartsForAssistiveTechnology();
 };
 
@@ -115,29 +119,94 @@
     // Every command word in the box gains a trailing blank, which shows its badge.
     for (const QString &command : {u"calc"_s, u"todo"_s, u"set"_s, u"user"_s}) {
         w.box->setText(command);
-        QCOMPARE(w.box->text(), command + u' '); // the blank shows that there is a badge
+        QCOMPARE(w.box->text(), command + u' ');
+        // The badge has taken the command, so the line edit has only the arguments: none.
+        QVERIFY(w.edit->text().isEmpty());
     }
     // The badge still appears after the calculator plugin is disabled, so the box recognises the
     // command whatever its enabled state.
     w.settings.setPluginEnabled(u"calc"_s, false);
+    QVERIFY(!w.settings.isPluginEnabled(u"calc"_s));
     w.box->setText(u"calc"_s);
     QCOMPARE(w.box->text(), u"calc "_s);
+    QVERIFY(w.edit->text().isEmpty());
+}
+
+void tst_MainWindow::otherTextsGetNoBadge()
+{
+    const Window w;
+    // A word that is no command gains no blank and stays in the line edit. So does a text with a
+    // command that is not its first word.
+    for (const QString &text : {u"notes"_s, u"notes calc"_s}) {
+        // The box starts with a badge, which the text must replace.
+        w.box->setText(u"calc"_s);
+        QCOMPARE(w.box->text(), u"calc "_s);
+        w.box->setText(text);
+        QCOMPARE(w.box->text(), text);
+        QCOMPARE(w.edit->text(), text);
+    }
+}
+
+void tst_MainWindow::argumentsStayInTheLineEdit()
+{
+    const Window w;
+    // The badge takes the command and the blank. The whole text is still the one that was set.
+    w.box->setText(u"calc 1+1"_s);
+    QCOMPARE(w.box->text(), u"calc 1+1"_s);
+    QCOMPARE(w.edit->text(), u"1+1"_s);
 }
 
 void tst_MainWindow::destructionKeepsTheServices()
 {
     AppLauncher launcher;
     Settings settings;
+    // The plugin is not owned by the manager and outlives it.
+    FakePlugin todo(u"todo"_s, FakePlugin::View::Page, nullptr);
+    todo.records = numberedRecords(2);
     PluginManager plugins;
+    plugins.registerPlugin(&todo);
     Updater updater;
     {
         // The window is built over the services and destroyed at the end of this block. The
         // services must still work afterwards.
         const MainWindow window(&launcher, &plugins, &settings, &updater);
     }
-    launcher.pinApp(u"/a"_s, u"a"_s, QString());
-    settings.setShowAllAppsWhenSearchEmpty(false);
+    const QSignalSpy pinsChanged(&launcher, &AppLauncher::pinsChanged);
+    QVERIFY(launcher.pinApp(u"/a"_s, u"a"_s, QString()));
     QVERIFY(launcher.isPinned(u"/a"_s));
+    QCOMPARE(pinsChanged.count(), 1);
+
+    // The setter emits only if the value changes, so the test sets the opposite of the current
+    // one.
+    const bool showAll = settings.showAllAppsWhenSearchEmpty();
+    const QSignalSpy showAllChanged(&settings, &Settings::showAllAppsWhenSearchEmptyChanged);
+    settings.setShowAllAppsWhenSearchEmpty(!showAll);
+    QCOMPARE(settings.showAllAppsWhenSearchEmpty(), !showAll);
+    QCOMPARE(showAllChanged.count(), 1);
+
+    QCOMPARE(plugins.queryCommand(u"todo"_s, QString()), todo.records);
+}
+
+void tst_MainWindow::destructionTakesOnlyThePageOfAPlugin()
+{
+    AppLauncher launcher;
+    Settings settings;
+    FakePlugin todo(u"todo"_s, FakePlugin::View::Page, nullptr);
+    PluginManager plugins;
+    plugins.registerPlugin(&todo);
+    Updater updater;
+    {
+        // The window becomes the owner of the page and listens to the plugin.
+        MainWindow window(&launcher, &plugins, &settings, &updater);
+        QVERIFY(window.openPluginView(u"todo"_s));
+        QVERIFY(todo.page);
+        QVERIFY(window.isAncestorOf(todo.page));
+        QVERIFY(todo.closeReceivers() > 0);
+    }
+    // The page is gone with the window. The plugin remains, and its signal reaches nobody.
+    QVERIFY(!todo.page);
+    QCOMPARE(todo.closeReceivers(), 0);
+    Q_EMIT todo.viewCloseRequested();
 }
 
 void tst_MainWindow::namesItsPartsForAssistiveTechnology()
